The hero selection checks in the menu tests miss things a player would notice. A second hero model left visible next to the chosen one can go unnoticed, the information board is compared for skin 2 only, and a click that the UI system refuses is not reported as such. The half-second delay before a panel opens is not pinned from below, and cancelling the stronger-hero offer is not tested. Please make the tests catch these cases for all four skins, keeping every existing check, so that a broken display fails where it happens.

I start with `model()`, because several hero checks rest on it. It walks the children of `cameraPos`, overwrites `shownAt` for each active child and returns the last one. Its own comment says that the last one wins when several are active. The panel is meant to show one skin at a time, so a second visible model is the kind of fault these tests should catch, and this helper can hide it.

A concrete case is `OnChooseRole(2)` leaving model 1 switched on. Under the present lines `shownAt` becomes 1, then 2, so `model()` returns 2 and `EXPECT_EQ(m.model(), 2)` passes. If the helper returns all active positions, the same state gives the list 1, 2. Compared with a list that holds only 2, this fails and prints both positions. When only model 2 is active, both forms pass.

The fault is only hidden on one side. A leftover model with a higher position than the expected one already fails today, because it is the one `model()` returns. The check for model 0 after `OnBackBtn` is therefore already strict: any other active model would have a higher position and would be returned instead. Moving it to the list changes nothing in what it accepts, but the failure text becomes more complete.

I could keep `model()` and add a separate count of active models. Then every test would need two checks, and a new test could forget the second. Returning a `std::vector<int>` makes the strict comparison the only one on offer, and gtest prints vectors readably. For the same reason I replace `model()` and do not keep both helpers side by side.

The second weakness is coverage of the board. `ShowsTheSkinBoard` compares the name, the price, the life pips and the check marks for skin 2. For skin 0 it looks only at the buttons and at `notHaveTrans`. A board that kept skin 2's name after switching to skin 0 would pass. I want the same comparison for every skin, so it belongs in one helper on `Menu` that takes the skin and reads the expected values from `skinInfos`.

The pip comparison moves over with its meaning intact: pip `k` is lit when `bloodStength >= k`, so a strength of 2 lights pips 0, 1 and 2. I also want to know that there are pips at all. With zero children under `BloodInFo` the loop body would never run and the check would pass without comparing anything, so the helper asks for a positive `childCount()` first.

The price needs care. The present test reads `GetBtn/Text` for skin 2, which is for sale. For an owned skin that button is hidden, and whatever text it holds says nothing to the player. I therefore compare the price only while `GetBtn` is shown. The test for skin 2 still demands that `GetBtn` is visible right after the board comparison, so the condition cannot quietly skip the price there.

For ownership, I do not want the helper to claim which skins are owned, since that is configuration. What holds for any skin in the normal flow is that the buy button and the fight button exclude each other, which is what the existing checks for skins 2 and 0 show. The helper asserts just that. The explicit checks on `FreeBtn` and `notHaveTrans` stay in the test, where the two skins are known.

Check marks are similar. The present lines name `Role1` and `Role2`, so I compare those two marks with the chosen skin and go no further. For skin 2 this gives `Role2` on and `Role1` off, exactly as today. For skin 1 it gives the reverse, and for skins 0 and 3 both must be off, which also catches a mark that is not cleared.

One choice on a fresh menu cannot show leftovers from an earlier choice, so I also want a test that walks through the skins on a single menu. Going 0, 1, 2, 3 and then 2, 1, 0 reaches skins 1 and 2 from both neighbours. With strengths that rise or fall between skins, pips have to go off as well as on. A trace with the skin number tells which step failed. Ending on skin 3 with the buy button shown and the fight button hidden fixes a second skin that is not owned, as the alternative flow's comment states.

`click` discards the result of `UiSystem::Click`, which is false when the object has no button or is hidden. Today such a refusal only surfaces later, for example as a wrong `GameType`, and the message then points at the mode logic. Checking the result inside `click` names the button by its path. The three existing clicks all change `GameType`, so they are evidently accepted and should return true.

The delay is only bounded from above at present: the siege case steps 0.6 seconds and then expects the level map. A map that opened at the click itself would pass. I add that it is still closed right after the click. For the story button I check the hero panel at the click, after 0.2 seconds and after a further 0.4, which makes 0.6 in total. I stay clear of the exact half second, because the world steps whole frames of 1/30 second and a check on the boundary would be fragile. Once the panel is open, the board should show skin 3, the skin that story pre-selects.

The offer has a third way out that has no check here: `OnCancelBtn`, which is simply `OnChooseRole(0)`. After the fight button has moved the selection to skin 3, cancelling must bring back index 0 and model 0, and loading must not have begun. I do not assert whether the offer panel itself closes, because `OnCancelBtn` says nothing about it by itself. That test gets its own `Menu`, since the managers are reached through singletons and a single live menu leaves no doubt about which one answers.

Asking `UIManager` whether a panel is active is a long expression that these cases would repeat several more times, so a small `open` helper takes the panel type and the existing checks use it too. It still goes through the singleton, so its meaning does not change. The existing test names stay as they are and I use loops instead of parameterised suites, so anything that filters tests by name keeps working. The only new includes are `<string>` and `<vector>`, and no game code is touched.

@@ -5,6 +5,9 @@
  * and switch panels later, and the mode then decides which hero the selection panel starts with.
  * What was chosen is read back from ManagerVars, the visible hero model and the active panels.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -39,17 +42,43 @@
     eng::GameObject* at(const char* path) { return role->transform().Find(path)->gameObject(); }
     std::string text(eng::GameObject* o) { return o->GetComponent<eng::ui::Text>()->GetText(); }
     bool shown(const char* path) { return at(path)->activeSelf(); }
-    // Returns the position of the active hero model under cameraPos, or -1 when none is active.
-    // With several active the last one wins.
-    int model() {
-        int shownAt = -1, n = 0;
+    // Returns the positions of all active hero models under cameraPos, so that a model left on
+    // beside the chosen one fails the comparison.
+    std::vector<int> models() {
+        std::vector<int> active;
+        int n = 0;
         for (auto* c : role->cameraPos->transform().children()) {
-            if (c->gameObject()->activeSelf()) shownAt = n;
+            if (c->gameObject()->activeSelf()) active.push_back(n);
             ++n;
         }
-        return shownAt;
-    }
-    void click(const eng::Ref<eng::ui::Button>& b) { eng::ui::UiSystem::Of(t.world()).Click(b->gameObject()); }
+        return active;
+    }
+    // Whether a panel of the menu scene is switched on; read through the singleton, like vars().
+    bool open(PanelType p) { return UIManager::Instance()->GetPanel(ScenceType::MANUE, p)->activeSelf(); }
+    // A refused click (a hidden button, say) fails here and not at some later check.
+    void click(const eng::Ref<eng::ui::Button>& b) {
+        EXPECT_TRUE(eng::ui::UiSystem::Of(t.world()).Click(b->gameObject())) << b->gameObject()->path();
+    }
+    // Compares what the panel shows in the normal flow with the skin's entry in ManagerVars.
+    void expectBoard(int skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const SkinInfo& s = vars().playerInfo.skinInfos[skin];
+        EXPECT_EQ(role->index, skin);
+        EXPECT_EQ(models(), std::vector<int>{skin});
+        EXPECT_EQ(shown("DownInfo/Role1/CheckRole"), skin == 1);
+        EXPECT_EQ(shown("DownInfo/Role2/CheckRole"), skin == 2);
+        EXPECT_EQ(text(at("InFoBord/Name")), s.name);
+        auto* pips = role->transform().Find("InFoBord/Life/BloodInFo");
+        EXPECT_GT(pips->childCount(), 0);
+        // The comparison includes k itself, so a strength of 2 lights pips 0, 1 and 2, which is
+        // three of them.
+        for (int k = 0; k < pips->childCount(); ++k) EXPECT_EQ(pips->GetChild(k)->gameObject()->activeSelf(), s.bloodStength >= k) << k;
+        // A skin is either for sale or ready to play, and its price counts only while it is for sale.
+        EXPECT_NE(shown("GetBtn"), shown("FigntBtn"));
+        if (shown("GetBtn")) {
+            EXPECT_EQ(text(at("GetBtn/Text")), std::to_string(s.coinPay));
+        }
+    }
 };
 } // namespace
 
@@ -83,29 +112,32 @@
     m.role->OnBackBtn();
     EXPECT_FALSE(m.role->gameObject()->activeSelf());
     // Going back also puts model 0 on show again, although index 3 was selected a moment ago.
-    EXPECT_EQ(m.model(), 0);
+    EXPECT_EQ(m.models(), std::vector<int>{0});
 
     m.click(m.main->siegeBtn); // the level map opens after the half second
     EXPECT_EQ(m.vars().GameType, 1);
     // The models are hidden at the click itself, before the map that replaces them has opened.
     EXPECT_FALSE(m.main->cameraPos->activeSelf());
+    EXPECT_FALSE(m.open(PanelType::CHOOSELEVEL));
     m.t.Seconds(0.6);
-    EXPECT_TRUE(UIManager::Instance()->GetPanel(ScenceType::MANUE, PanelType::CHOOSELEVEL)->activeSelf());
+    EXPECT_TRUE(m.open(PanelType::CHOOSELEVEL));
+}
+
+TEST(ManueMainPane, StoryButtonOpensTheHeroPanelAfterTheDelay) {
+    Menu m;
+    m.click(m.main->storyBtn);
+    EXPECT_FALSE(m.role->gameObject()->activeSelf());
+    m.t.Seconds(0.2); // still within the half second
+    EXPECT_FALSE(m.role->gameObject()->activeSelf());
+    m.t.Seconds(0.4);
+    EXPECT_TRUE(m.role->gameObject()->activeSelf());
+    m.expectBoard(3); // the skin that story pre-selects
 }
 
 TEST(ChoseRolePanel, ShowsTheSkinBoard) {
     Menu m;
     m.role->OnChooseRole(2);
-    const SkinInfo& s = m.vars().playerInfo.skinInfos[2];
-    EXPECT_EQ(m.model(), 2);
-    EXPECT_TRUE(m.shown("DownInfo/Role2/CheckRole"));
-    EXPECT_FALSE(m.shown("DownInfo/Role1/CheckRole"));
-    EXPECT_EQ(m.text(m.at("GetBtn/Text")), std::to_string(s.coinPay));
-    EXPECT_EQ(m.text(m.at("InFoBord/Name")), s.name);
-    auto* pips = m.role->transform().Find("InFoBord/Life/BloodInFo");
-    // The comparison includes k itself, so a strength of 2 lights pips 0, 1 and 2, which is three
-    // of them.
-    for (int k = 0; k < pips->childCount(); ++k) EXPECT_EQ(pips->GetChild(k)->gameObject()->activeSelf(), s.bloodStength >= k) << k;
+    m.expectBoard(2);
     EXPECT_TRUE(m.shown("GetBtn") && m.shown("FreeBtn") && m.role->notHaveTrans->activeSelf());
     EXPECT_FALSE(m.shown("FigntBtn"));
     // Skin 0 is owned from the start, so the offers to buy or try it go away and the fight button
@@ -113,6 +145,20 @@
     m.role->OnChooseRole(0);
     EXPECT_FALSE(m.shown("GetBtn") || m.shown("FreeBtn") || m.role->notHaveTrans->activeSelf());
     EXPECT_TRUE(m.shown("FigntBtn"));
+    m.expectBoard(0);
+}
+
+TEST(ChoseRolePanel, EachChoiceReplacesTheWholeBoard) {
+    Menu m;
+    // Up and down again on one menu, so that anything left over from the skin before shows up.
+    for (int skin : {0, 1, 2, 3, 2, 1, 0}) {
+        m.role->OnChooseRole(skin);
+        m.expectBoard(skin);
+    }
+    // Skin 3 is not owned at the start.
+    m.role->OnChooseRole(3);
+    EXPECT_TRUE(m.shown("GetBtn"));
+    EXPECT_FALSE(m.shown("FigntBtn"));
 }
 
 TEST(ChoseRolePanel, PlayingASkinUnlocksItsSkillAndOpensLoading) {
@@ -131,7 +177,7 @@
         for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(p.skillS[slot].islock, slot != slotOf[skin]) << skin << " " << slot;
         EXPECT_EQ(p.nowUseMarital.get(), p.skinInfos[skin].spriteMaritalTexture.get());
         EXPECT_FALSE(m.role->gameObject()->activeSelf());
-        EXPECT_TRUE(UIManager::Instance()->GetPanel(ScenceType::MANUE, PanelType::LOADING)->activeSelf());
+        EXPECT_TRUE(m.open(PanelType::LOADING));
     }
 }
 
@@ -146,8 +192,8 @@
     m.role->OnFitBtnClick();
     EXPECT_TRUE(m.shown("Panel"));
     EXPECT_EQ(m.role->index, 3);
-    EXPECT_EQ(m.model(), 3);
-    EXPECT_FALSE(UIManager::Instance()->GetPanel(ScenceType::MANUE, PanelType::LOADING)->activeSelf());
+    EXPECT_EQ(m.models(), std::vector<int>{3});
+    EXPECT_FALSE(m.open(PanelType::LOADING));
 
     m.role->OnNoBtn(); // declined: skin 0's texture, the shown portrait
     auto& p = m.vars().playerInfo;
@@ -164,5 +210,19 @@
     other.role->OnChooseRole(2); // any other skin starts at once
     other.role->OnFitBtnClick();
     EXPECT_FALSE(other.shown("Panel"));
-    EXPECT_TRUE(UIManager::Instance()->GetPanel(ScenceType::MANUE, PanelType::LOADING)->activeSelf());
-}
+    EXPECT_TRUE(other.open(PanelType::LOADING));
+}
+
+TEST(ChoseRolePanel, CancellingTheOfferGoesBackToSkinZero) {
+    Menu m;
+    m.vars().ads.isUseNewADS = true;
+    m.vars().GameType = 2;
+    m.role->InitRole();
+    m.role->OnFitBtnClick(); // skin 0: opens the offer and selects skin 3
+    ASSERT_TRUE(m.shown("Panel"));
+    ASSERT_EQ(m.role->index, 3);
+    m.role->OnCancelBtn();
+    EXPECT_EQ(m.role->index, 0);
+    EXPECT_EQ(m.models(), std::vector<int>{0});
+    EXPECT_FALSE(m.open(PanelType::LOADING));
+}
